The panel's export tests accept results that prove less than they claim. The playback test posts the end notice to the panel's window itself, so it passes even if Play gives the player the wrong window or message. The lifecycle test says the dialogs let go of a deleted element, but it checks only the dubbing dialog, and after TEClear it checks neither dialog. Make these checks able to fail. The end notice should travel to wherever the player was told to send it, and both dialogs should be checked around TEDelElement and TEClear. Production code stays as it is.

The playback test is meant to show that the player's end notice ends the playback that Play started. At present the test's own thread calls PostMessage with panel.Window() and WM_AUDIO_PLAYER_NOTIFY. Those are the two values the panel is supposed to hand to its player, so the test supplies the answer to the question it should be asking. It proves that the panel reacts to the message, but not that a real player would ever send it there.

The cause lies in the fake. RecordingPlayer implements SetCallback with an empty body, so whatever window and message the panel passes are lost. The risk is real because the narration player is shared with the dubbing dialog, which has a platform window of its own for the same kind of notice.

Suppose Play passed the dubbing dialog's window, or never called SetCallback. Under the present lines the message still goes to panel.Window(), state.stop becomes false, state.play becomes true and played.stops is 1, so the test passes. In the program, the notice would miss the panel and Stop would stay enabled after the sound had ended. Under the new lines played.window is then the dialog's window or null, and the comparison with panel.Window() fails before anything is posted.

I want the fake to behave like a player in this one respect: it keeps what SetCallback gave it and posts its end notice there from another thread. RecordingPlayer is final, so I cannot derive from it, and it lives in a support header that other tests probably use. A small NotifyingPlayer in this file is the narrower choice. It implements the same NarrationPlayer interface and counts plays and stops, so the existing checks on played keep their meaning.

PostEnd joins its thread before it returns, as the present line does. The posted flag is therefore written before it is read, and the result of PostMessage is checked on the test's thread instead of inside the lambda. If no window was ever given, the window member is null, but the ASSERT_EQ on played.window has already stopped the test by then.

There is one more thing to pin down between posting and processEvents. PostMessage only queues the message for the thread that owns the window, so state.stop must still be true once PostEnd has returned. Checking this shows that playback ends in the GUI thread's event loop and not on the player's thread. After processEvents the existing expectations follow unchanged, including played.stops being 1.

The lifecycle test has the same kind of weakness around deletion. Its comment says that the dialogs let go of the deleted element, in the plural, yet only panel->Dubbing().Model().Element() is compared with null. Adding the same comparison for the caption dialog would not be enough on its own, because that dialog is probably never given an element in this test. Its Element() would be null from the start and the check would pass without proving anything.

So the dialogs need to hold the element first. Pressing Text Settings is not suitable, because it shows the dialog modally and that starts the web engine preview, which needs a real display. The models can be loaded without showing anything: Setup on the dubbing model and LoadElement on the caption model take the same element and project that the buttons pass on. GiveToDialogs does this for both dialogs, and ExpectInDialogs compares both with the expected element under a trace that names the step.

Take a caption dialog that keeps its pointer when first is deleted. The present lines see the panel's CurrentElement() as null and the dubbing dialog's Element() as null, and they pass while the caption dialog still points at an element about to be removed. With the new lines both dialogs hold first beforehand, and the check after TEDelElement(first) finds first where null is expected. The trace says that this happened after deleting the shown element.

The opposite mistake matters too. TEDelElement(second) returns false because second is not the element shown, but that result alone does not show that the dialogs were left alone. I therefore check that the panel and both dialogs still hold first after that call. A dialog that dropped its element on any deletion would otherwise look correct in the next step, where null is expected anyway.

TEClear needs the same preparation. Both dialogs are expected to be empty after the deletion, so checking them for null after TEClear means little unless second is given to them first. I load both with second, confirm that they hold it, call TEClear, and then expect null in both as well as in the panel. The declared contracts support this: the dubbing model's Clear lets go of its element, and the caption model's Forget is described as covering a cleared project.

None of this needs a change outside the tests, and no existing expectation is weakened. The dubbing check after the deletion moves into the helper, which makes the same comparison and adds the caption dialog. What I still have to confirm by running it is that loading the caption model of a hidden dialog creates no movie view. The dialog's header says the view is made only when the dialog is first shown, so I expect that to hold on the offscreen platform. The introductory comment of the file should also mention the notice's destination and the dialogs, since these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The six exports on the offscreen platform: the panel is made inside its parent's window, shows
 // elements, hands its skinned controls' clicks to the panel's operations, stops playback on the
-// player's posted end notice, and is destroyed only through its own handle.
+// end notice its player posts to the window Play gave it, takes a removed element from its
+// dialogs too, and is destroyed only through its own handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 using namespace panel_testing;
 
+// A narration player that keeps the window and message it was given for its notices, and posts
+// its end notice there from another thread.
+class NotifyingPlayer final : public pavenna::NarrationPlayer {
+ public:
+  bool Open(const fs::path&) override { return true; }
+  void SetCallback(HWND noticeWindow, UINT noticeMessage) override {
+    window = noticeWindow;
+    message = noticeMessage;
+  }
+  void Play(double, double) override { ++plays; }
+  void Stop() override { ++stops; }
+  void Close() override {}
+  // Posts the end of playback; false when the window it was given takes no messages.
+  bool PostEnd() const {
+    bool posted = false;
+    std::thread([&] { posted = platform::PostMessage(window, message, APN_PLAY_END, 0); }).join();
+    return posted;
+  }
+  HWND window = nullptr;
+  UINT message = platform::WM_NULL;
+  int plays = 0;
+  int stops = 0;
+};
+
 // The application and its message queue, and a project of photos with narrations to give.
 class PavennaExports : public testing::Test {
  protected:
@@ -39,6 +64,17 @@
     narration.data = bytes_.data();
     narration.data_size = static_cast<std::int32_t>(bytes_.size());
     IESetDubbing(element, &narration);
+  }
+  // Gives element to both dialogs of panel as its buttons do, without showing them.
+  void GiveToDialogs(pavenna::EditPanel& panel, BaseElement* element) {
+    panel.Dubbing().Model().Setup(panel.Model().NarrationSeconds(), element, project.File());
+    panel.TextEffect().Model().LoadElement(element, project.File());
+  }
+  // Both dialogs hold element (null: neither holds one); when names the step in a failure.
+  static void ExpectInDialogs(pavenna::EditPanel& panel, BaseElement* element, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.Dubbing().Model().Element(), element);
+    EXPECT_EQ(panel.TextEffect().Model().Element(), element);
   }
 
   QApplication& application = testing_support::TestApplication();
@@ -105,17 +141,25 @@
   panel->Model().RefreshDubbingInfo();
   EXPECT_TRUE(state.play);
 
-  // Deleting another element leaves the panel; deleting the shown one empties it and the
-  // dialogs let go of it.
+  // Deleting another element leaves the panel and its dialogs; deleting the shown one empties
+  // the panel and both dialogs let go of it.
+  GiveToDialogs(*panel, first);
+  ExpectInDialogs(*panel, first, "before deleting");
   EXPECT_FALSE(TEDelElement(second));
+  EXPECT_EQ(panel->Model().CurrentElement(), first);
+  ExpectInDialogs(*panel, first, "after deleting another element");
   EXPECT_TRUE(TEDelElement(first));
   EXPECT_EQ(panel->Model().CurrentElement(), nullptr);
-  EXPECT_EQ(panel->Dubbing().Model().Element(), nullptr);
-
+  ExpectInDialogs(*panel, nullptr, "after deleting the shown element");
+
+  // Clearing empties the panel and both dialogs.
   EXPECT_FALSE(state.rotate);
   EXPECT_TRUE(TESetElement(second));
+  GiveToDialogs(*panel, second);
+  ExpectInDialogs(*panel, second, "before clearing");
   TEClear();
   EXPECT_EQ(panel->Model().CurrentElement(), nullptr);
+  ExpectInDialogs(*panel, nullptr, "after clearing");
 
   EXPECT_FALSE(TEDestroyForm(pageWindow));
   EXPECT_TRUE(TEDestroyForm(panelWindow));
@@ -129,8 +173,8 @@
   BaseElement* element = project.Add(photo);
   GiveNarration(element);
 
-  auto player = std::make_unique<RecordingPlayer>();
-  const RecordingPlayer& played = *player;
+  auto player = std::make_unique<NotifyingPlayer>();
+  const NotifyingPlayer& played = *player;
   pavenna::EditPanel panel(nullptr, std::make_unique<AnsweringDialogs>(), std::move(player));
   panel.Model().SetProjectFile(project.File());
   ASSERT_TRUE(panel.Model().SetElement(element));
@@ -140,7 +184,13 @@
   ASSERT_TRUE(state.stop);
   ASSERT_FALSE(state.play);
 
-  std::thread([&] { EXPECT_TRUE(platform::PostMessage(panel.Window(), WM_AUDIO_PLAYER_NOTIFY, APN_PLAY_END, 0)); }).join();
+  // The player was told to post its notices to the panel's own window.
+  ASSERT_EQ(played.window, panel.Window());
+  ASSERT_EQ(played.message, static_cast<UINT>(WM_AUDIO_PLAYER_NOTIFY));
+
+  // The notice waits in the queue: playback ends in the event loop, not on the posting thread.
+  EXPECT_TRUE(played.PostEnd());
+  EXPECT_TRUE(state.stop);
   QCoreApplication::processEvents();
   EXPECT_FALSE(state.stop);
   EXPECT_TRUE(state.play);
